When currentDirectory fails because the working directory lies outside the root of C, or because the drive is missing, the tests check only the -1. They should also require an untouched buffer, including for 'C' by letter and a buffer too small for D's root, since callers may rely on the old contents.

The header promises that currentDirectory returns -1 and leaves the buffer as it was when the drive does not exist, when its directory cannot be told, or when the directory and its NUL do not fit. The checks for a working directory of "/" and for the letters 'E' and 'd' compare only the return value. An implementation that clears the buffer first, or writes half an answer before noticing the failure, would satisfy them.

I extend the two existing tests, because they already set up the states that cause these failures. Before the failing calls I fill the buffer with '#' and keep a copy, then compare the whole array after each call. Comparing whatever the previous call left behind would be weaker: after the successful 'D' call the 16-byte buffer starts with a backslash and a NUL, and a faulty call that writes those same two characters would go unnoticed. Comparing through std::string(buffer.data()) would also stop at the first NUL, and it would read past the end of an array that holds only '#'.

Take currentDirectory('E', buffer) with an implementation that stores a NUL in buffer[0] and then returns -1. The present check passes, since -1 is all it asks for. With the new comparison, buffer[0] is '\0' where the copy has '#', so the test fails. With an implementation that keeps the promise, all 16 characters are still '#' and the test passes.

Two neighbouring cases belong here. Outside the root of C, 0 and 'C' name the same drive, so both should fail and both should leave the buffer alone. For drive D the directory is a lone backslash, which needs two characters with its NUL, so a span of one character is the largest that must be refused. That call should return -1 and should not put even a NUL into the one character it is given. All of these expectations follow from the header's contract, so the program itself needs no change.

@@ -86,7 +86,13 @@
     ASSERT_EQ(currentDirectory(0, buffer), 0);
     EXPECT_EQ(std::string(buffer.data()), "\\sub");
     std::filesystem::current_path("/");  // outside the root of C
+    // The filler shows any byte that a failing call writes, even one equal to the last answer.
+    buffer.fill('#');
+    const auto untouched = buffer;
     EXPECT_EQ(currentDirectory(0, buffer), -1);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(currentDirectory('C', buffer), -1);
+    EXPECT_EQ(buffer, untouched);
 }
 
 TEST(CurrentDirectory, OtherDrivesStandAtTheirRootAndMissingDrivesFail)
@@ -95,8 +101,17 @@
     std::array<char, 16> buffer{};
     ASSERT_EQ(currentDirectory('D', buffer), 0);
     EXPECT_EQ(std::string(buffer.data()), "\\");
+
+    // Whatever the reason for the failure, the buffer must stay as it was. The whole array is
+    // compared, so that a stray NUL or a byte behind it is noticed too.
+    buffer.fill('#');
+    const auto untouched = buffer;
     EXPECT_EQ(currentDirectory('E', buffer), -1);
+    EXPECT_EQ(buffer, untouched);
     EXPECT_EQ(currentDirectory('d', buffer), -1);  // a drive is named by its upper-case letter
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(currentDirectory('D', std::span(buffer).first(1)), -1);  // "\" and its NUL need 2
+    EXPECT_EQ(buffer, untouched);
 }
 
 TEST(CurrentDirectory, NeverWritesPastTheBuffer)
